The tilt tests for the overdrive detector run only at the default detection angle, although players can set that angle themselves. If the detector ignored the setting and always used its default, the suite would still pass. We want coverage of the setting across its allowed range and in both tilt directions, including a change made during a turn, slow drifting at the smallest angle, and a tilt that arrives through the event queue at the largest angle. The existing checks must stay. This matters because a wrong threshold spends overdrive unasked or refuses to spend it.

The tilt detector has one value that a player can adjust, the detection angle in Settings. The existing case in the Tilt fixture turns the device by 45 degrees and expects silence, then turns it by a further 60 degrees and expects a key-up of key 17. Both turns are judged against the default of 50 degrees. Nothing there moves the setting, so the two checks only show that the threshold lies somewhere between 45 and 60.

That leaves a real gap. Suppose the detector compared against a fixed 50 instead of the player's choice. The 45-degree turn would still be ignored and the 105-degree position would still trigger, so the case would pass. The event queue case has the same blind spot, because it goes from upright straight to 90 degrees, which is above every angle a player can set. The smallest is 25 and the largest is 75.

The detector probably reads the live Settings object on every tick, since its class declares no member that could hold the angle. The fixture already owns a Settings instance, so a test can call SetOverdriveDetectionAngle on it and needs no new way into the detector. I therefore keep one fixture and let each case choose its angle. The comment above the fixture should say so, because the settings member otherwise looks like mere scaffolding.

The existing case contains a small loop that aims the device, ticks in steps of 20 ms, and stops at the first message or after 700 ms. Several new cases need exactly that movement, so I move it into the fixture as TurnTo, which takes the target angle and the start time and returns the time of the last tick. TurnTo compares the message count with the count on entry instead of testing for an empty list, so it also works when earlier messages are still recorded.

For the existing case the behaviour does not change. Today the loop starts at 1400, ticks while nothing has been received and the time is below 2100, and leaves t at the last tick. With TurnTo(45.0f + 60.0f, 1400) the list is empty on entry, the limit is 1400 + 700, and the returned t has the same meaning. The later Run(t, 1000) therefore starts at the same moment, and the checks on the message and on detection being off stay as they are.

The main new case walks through five angles: the minimum, 40, the default, 60 and the maximum. For each angle it turns the device to five degrees under the setting and expects nothing, and then to twice the setting. The second turn covers the setting plus five degrees, because it starts from the position the first turn reached. Five degrees on either side is tight enough to tell neighbouring angles apart and leaves ample room for float rounding in the cosine and sine.

Take the angle 25 as an example. The device goes to 20 degrees, which is silent, and then to 50, a turn of 30 degrees that must trigger. With a threshold stuck at 50 that second turn would stay silent and the case would fail. At 75 the device goes to 70 and then to 150. The first of those turns would trigger under a stuck threshold of 50, so the case would fail there as well. The two ends of the range catch opposite mistakes.

I run every angle with a positive and a negative sign. A player may tilt the device either way, and a comparison that looked only at the sign of one component could pass in one direction and fail in the other. The largest position, 150 degrees, stays under 180, so neither direction wraps around and the difference between two positions remains the plain angle between them.

The rounds share one detector, so the state left by a trigger matters. A trigger turns detection off, and the existing case states that nothing triggers for 675 ms afterwards and that the first tick after that starts a fresh history. Each round therefore enables detection, returns the device upright and runs for 1000 ms before it turns. That is the same recovery the existing case performs after its own trigger, and the new case also checks that it stays silent. Clearing the recorded messages at the start of a round keeps the count per round simple.

I considered a value-parameterised suite with one detector per angle. It would isolate the rounds better, but it needs a second fixture class and an instantiation, while a table and a loop express the same thing in less code. Adding the angle to each failure message is enough to identify the failing round. Reusing the detector also shows that a new angle is honoured without building the detector again.

A change during a turn deserves its own case. The device turns 60 degrees at 700 ms while the angle is 75 and is held for 200 ms, which must be silent. The angle then drops to 50 and the position is held for another 400 ms. The turn is still inside the 675 ms window, because at 920 the comparison reaches back to about 245, when the device was upright. The detector should report it once, and a second message is ruled out because the trigger switches detection off.

The smallest angle is also where false triggers are most likely, so I want to pin down that slow movement does not accumulate. Four steps of 20 degrees, each held for 700 ms, bring the device to 80 degrees in total. Each tick compares with a direction at most one step back, so the measured turn is 20 degrees and stays under 25. A further 30 degrees in one step must then trigger, which proves that the detector was still watching and that the silence was not an accident.

In the event queue case I set the largest angle after the upright phase and post readings of 60 degrees for 210 ms before the existing 90-degree phase. The present sequence goes directly from upright to 90. With the new step, 60 degrees is over the default but under 75, so it must stay silent. The 90-degree readings follow within 420 ms of upright, so they are still compared with an upright direction and trigger. The extra 210 ms is two reading periods of 105 ms, which leaves the alignment of the later readings intact.

These checks rest on angles that stay clear of the threshold, and I deliberately avoid a turn of exactly the setting, because float rounding would decide its result. I also update the description at the top, since "far enough" is precisely the vague part that these cases now make concrete. Production code stays untouched. If one of the new checks failed, it would point at the detector's use of the setting and not at the fixture.

@@ -5,7 +5,8 @@
  * distance is read from tempo-only charts built by Tempos. OverdriveIntervalMonitor reports phrase
  * messages through GameplayEventSender into a MessageLog. OverdriveDetector reads the
  * VnAccelerometer singleton against an injected clock and sends key-up 17 to its controller when
- * the device turns far enough.
+ * the device turns further, within the detector's 675 ms window, than the detection angle held in
+ * Settings.
  */
 #include <gtest/gtest.h>
 
@@ -349,7 +350,8 @@
     EXPECT_FALSE(monitor.IsOverdriveIntervalValid(last));
 }
 
-// The tilt: the device turns by an angle between two ticks 700 ms apart.
+// The tilt: the device turns by an angle between two ticks 700 ms apart. The angle that triggers
+// is the one in `settings`: the default unless a test sets another, before or between ticks.
 class Tilt : public ::testing::Test {
 protected:
     // Get creates the accelerometer singleton, which TearDown destroys. The clock reads the static
@@ -375,6 +377,18 @@
             detector.OnTime(t, 20);
         }
     }
+    // Turns the device to `degrees` at `from` and holds it there until a trigger or for 700 ms, a
+    // little over the detector's window. Returns the time of the last tick.
+    int32_t TurnTo(float degrees, int32_t from) {
+        const auto before = controller.received.size();
+        Aim(degrees);
+        int32_t t = from;
+        while (controller.received.size() == before && t < from + 700) {
+            Run(t, 20);
+            t += 20;
+        }
+        return t;
+    }
     // Records every message it receives, with its param, and answers 1.
     struct Controller : BaseController {
         int32_t OnMsg(Component*, int32_t id, int32_t param) override {
@@ -397,12 +411,7 @@
     Run(700, 700);
     EXPECT_TRUE(controller.received.empty());
     // From 45 to 105 degrees is a 60-degree turn, which triggers within the window.
-    Aim(45.0f + 60.0f);
-    int32_t t = 1400;
-    while (controller.received.empty() && t < 2100) {
-        Run(t, 20);
-        t += 20;
-    }
+    const int32_t t = TurnTo(45.0f + 60.0f, 1400);
     ASSERT_EQ(controller.received.size(), 1u);
     EXPECT_EQ(controller.received[0],
               std::make_pair(static_cast<int32_t>(FrameworkMsg::kKeyUp), 17));
@@ -413,6 +422,63 @@
     detector.SetDetectionEnabled(true);
     Aim(0.0f);
     Run(t, 1000);
+    EXPECT_EQ(controller.received.size(), 1u);
+}
+
+// Across the range a player can set, and tilting either way: a turn five degrees under the
+// setting does nothing, one five degrees over it triggers.
+TEST_F(Tilt, TheAngleSettingIsTheThreshold) {
+    const int16_t angles[] = {Settings::kMinAngle, 40, Settings::kDefaultAngle, 60,
+                              Settings::kMaxAngle};
+    int32_t t = 0;
+    for (const int16_t angle : angles) {
+        settings.SetOverdriveDetectionAngle(angle);
+        const float degrees = static_cast<float>(angle);
+        for (const float way : {1.0f, -1.0f}) {
+            controller.received.clear();
+            // Upright for 1000 ms, which also outlasts the 675 ms after the last round's trigger.
+            detector.SetDetectionEnabled(true);
+            Aim(0.0f);
+            Run(t, 1000);
+            t = TurnTo(way * (degrees - 5.0f), t + 1000);
+            EXPECT_TRUE(controller.received.empty()) << angle << " way " << way;
+            // From angle - 5 to 2 x angle is a turn of angle + 5.
+            t = TurnTo(way * 2.0f * degrees, t);
+            ASSERT_EQ(controller.received.size(), 1u) << angle << " way " << way;
+            EXPECT_EQ(controller.received[0],
+                      std::make_pair(static_cast<int32_t>(FrameworkMsg::kKeyUp), 17));
+            EXPECT_FALSE(detector.IsDetectionEnabled()) << angle << " way " << way;
+        }
+    }
+}
+
+// The setting is read as the detector runs: lowered while a turn is still inside the window, it
+// makes that turn count.
+TEST_F(Tilt, ALoweredAngleCountsForATurnAlreadyMade) {
+    settings.SetOverdriveDetectionAngle(Settings::kMaxAngle);
+    detector.SetDetectionEnabled(true);
+    Run(0, 700);
+    Aim(60.0f);
+    Run(700, 200);
+    EXPECT_TRUE(controller.received.empty());
+    settings.SetOverdriveDetectionAngle(Settings::kDefaultAngle);
+    Run(900, 400);
+    EXPECT_EQ(controller.received.size(), 1u);
+}
+
+// Only the turn inside one window is measured, even at the most sensitive setting.
+TEST_F(Tilt, SlowTurnsDoNotAddUpAtTheSmallestAngle) {
+    settings.SetOverdriveDetectionAngle(Settings::kMinAngle);
+    detector.SetDetectionEnabled(true);
+    Run(0, 700);
+    // Four steps of 20 degrees, each held for 700 ms: 80 degrees in all.
+    int32_t t = 700;
+    for (int32_t step = 1; step <= 4; ++step) {
+        t = TurnTo(20.0f * static_cast<float>(step), t);
+        EXPECT_TRUE(controller.received.empty()) << step;
+    }
+    // The detector is still watching: 30 degrees more in one step trigger.
+    TurnTo(80.0f + 30.0f, t);
     EXPECT_EQ(controller.received.size(), 1u);
 }
 
@@ -456,7 +522,11 @@
     // 1050 ms upright: 70 frames and 10 readings.
     run(1050, -1.0f, 0.0f);
     EXPECT_TRUE(controller.received.empty());
-    // 210 ms (two readings) turned 90 degrees onto -z.
+    // 210 ms turned 60 degrees: over the default angle, but under the largest one, set here.
+    settings.SetOverdriveDetectionAngle(Settings::kMaxAngle);
+    run(210, -0.5f, -0.8660254f);
+    EXPECT_TRUE(controller.received.empty());
+    // 210 ms (two readings) turned 90 degrees onto -z, with upright still inside the window.
     run(210, 0.0f, -1.0f);
     ASSERT_EQ(controller.received.size(), 1u);
     EXPECT_EQ(controller.received[0],
